The desktop session tests show clipboard text going both ways, but pictures are checked only between clients, and those are sent as PNG alone. A picture that another program copies on the host, or one that a client sends for pasting there, could break unnoticed.

Please cover both directions. A picture copied on the host should reach each connected client once, with any transparency intact. A client's PNG, BMP or JPEG should be pasteable on the host without coming back to its sender. The clipboard tests should also share their repeated xclip and picture-building steps. Existing checks stay as strict as they are.

The clipboard section of this suite is uneven. `ClipboardTextTravelsBothWaysWithoutEcho` drives text from the host to a client and back, and it uses `xclip` as the independent program on the host side. For pictures, the existing test sends variants of PNG from one client: RGBA, RGB stored uncompressed, and RGB at level 9. Nothing in these places starts from a picture that a program on the host has copied, and nothing pastes a client's picture with an outside program.

That leaves two real paths unprotected. The first goes from a foreign clipboard owner through the host to every client. The second goes from a client's bytes through decoding to whatever another X program receives when it asks for `image/png`. A fault in either one breaks copy and paste for users, while the tests between clients could still pass.

The documented behaviour gives me firm expectations. A picture read from the clipboard goes out as RGBA when it was RGBA, grey with alpha or palette-based, and as RGB otherwise. A received picture may be PNG, BMP or JPEG, and it is put on the clipboard without its alpha channel. The two directions therefore treat transparency differently on purpose, and a pair of tests that shows this difference is more useful than one test that drops alpha everywhere.

For the host-side copy I use a second `platform::SystemClipboard`, created inside the test. On X11 such an object has its own thread and its own connection to the display, so the host sees a different client taking the selection. I prefer this to feeding a PNG to `xclip`. The second object offers the picture properly as PNG, and the test then does not depend on `xclip` being installed. Its weakness is that the same implementation sits on both ends, so a mistake shared by the writing and reading sides could cancel out.

The opposite direction makes up for that weakness. After a client sends a picture, the test pastes it with `xclip -t image/png -o`, which knows nothing of our clipboard code. The pasted bytes go to a file in a `TempDir` rather than through the captured output of `run_command`. PNG data contains zero bytes, and I would have to check that the capture keeps them intact, whereas a file read with `read_file` is documented as the whole file as bytes.

Timing needs care in the host-copy test. What is on the clipboard before a client connects must not be sent, so the host probably notes the clipboard's state shortly after a client registers. `wait_for_clients(2)` proves registration but not that this first look has happened. Copying text through `xclip` takes the time of starting a process, while `set_image` in the same process returns much sooner. A 500 ms pause before the first copy keeps the new picture from being mistaken for an old one.

The host-copy test uses two pictures of 48 by 32 pixels. With four channels and shade 60, the last pixel of the top row has red 47 * 5 + 60 = 295, which wraps to 39, then green 107, blue 0 and alpha 255 - 141 = 114. The whole picture is 6144 bytes of pixels. If the host dropped alpha, the client would decode three channels and 4608 bytes, and both the channel check and the pixel check would fail. The present tests have no host copy that could reveal this.

Each client must also get exactly one message per copy. I collect from both clients over the same 3 s span with `clipboard_messages`, so a duplicate fails the size check just as a missing picture does. The source PNG is encoded at level 9 to keep the comparison on pixels, because the host is free to encode the picture again in its own way.

For the client-to-host test, the cases are a PNG with transparency, a BMP and a JPEG. The BMP is built from `encode_dib24`, which already gives the 40-byte information header and the rows, so only the 14-byte file header is missing. For a 48 by 32 picture the file is 14 + 40 + 4608 = 4662 bytes, or 0x1236, so the two low size bytes are 0x36 and 0x12 and the remaining size bytes are zero. The row offset is 54. The helper writes only those two size bytes, which is enough for pictures below 64 KiB, and its comment says so.

PNG and BMP are lossless, so their tolerance is 0 once alpha is set aside. JPEG is not lossless, so that case uses one flat colour, 200, 60, 120, encoded by `encode_jpeg_picture`, and allows each colour value to differ by up to 8. Decoding the JPEG with the host's own decoder to get an exact expectation is possible, but a decoder that swaps red and blue would then agree with itself. A fixed colour with a small tolerance catches that.

The paste is polled, since the host handles the message asynchronously. The loop must not stop on the previous case's picture, so it continues until the difference is within tolerance instead of stopping at the first picture that decodes. The shades 100 and 120 differ by at least 20 in the red of the first pixel, and the flat JPEG colour differs from the preceding BMP by 120 in the blue of that pixel. A stale picture therefore never satisfies the check. A picture of another size or layout counts as a difference of 256, which also keeps the loop going.

Each case ends by listening to the sender for 2 s and expecting no clipboard message. This extends the rule against echoes to BMP and JPEG, where the file that was sent shares nothing with the PNG that ends up on the clipboard. I listen inside each case rather than once at the end, because rapid pictures in a row could mix a late look at one picture with the arrival of the next, and the test would then be measuring a race.

The new tests need the same gradient that the existing picture test builds in a local lambda, so that code becomes a function and the arguments of the existing cases stay as they are. The check for `xclip` is also repeated at the top of three tests, and the text test spells out its copy commands although `copy_on_host` does the same work. I use shared helpers in those places. The text that is copied, the polling limits and the skip message stay the same, and the copies are still asserted to succeed.

The cost is running time: about 6.5 s for the two host copies and at least 6 s for the three client formats. Proving that no second message arrives needs a real waiting period, and these spans match the 2 s and 3 s used elsewhere in the clipboard tests. Of the two new tests, only the client-to-host test skips without `xclip`, because only it pastes with that program.

@@ -1,9 +1,10 @@
 // A client seeing and driving the host's X display end to end: JPEG frames of
-// what an X client drew, injected pointer and keys, the clipboard both ways,
-// and held input released when the client goes away.
+// what an X client drew, injected pointer and keys, the clipboard both ways
+// (text and pictures), and held input released when the client goes away.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "desktop/image.h"
 #include "host/blocking.h"
 #include "host_fixture.h"
+#include "platform/clipboard.h"
 #include "protocol/messages.h"
 #include "support/jpeg_picture.h"
 #include "support/x11/x11_client.h"
@@ -52,6 +54,69 @@
   return texts;
 }
 
+bool xclip_available() {
+  return test::run_command("command -v xclip >/dev/null") == 0;
+}
+
+// What another program pastes on the host: the clipboard's text, empty when
+// there is none.
+std::string text_on_host() {
+  std::string text;
+  test::run_command("xclip -selection clipboard -o 2>/dev/null", &text);
+  return text;
+}
+
+// The same for a picture, asked for as PNG.
+std::optional<desktop::Image> picture_on_host() {
+  test::TempDir dir;
+  const auto file = dir / "pasted.png";
+  if (test::run_command("xclip -selection clipboard -t image/png -o 2>/dev/null >'" +
+                        file.string() + "'") != 0)
+    return std::nullopt;
+  const std::string pasted = test::read_file(file);
+  const std::vector<std::uint8_t> png(pasted.begin(), pasted.end());
+  auto decoded = desktop::decode_png(png, 1u << 20);
+  if (decoded.status != desktop::DecodedImage::Status::ok) return std::nullopt;
+  return std::move(decoded.image);
+}
+
+// 48 x 32, alpha varying where there is alpha; another `shade` gives another
+// picture.
+desktop::Image gradient_picture(int channels, int shade) {
+  desktop::Image image{48, 32, channels, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 5 + shade),
+                                               static_cast<std::uint8_t>(x + y + shade),
+                                               static_cast<std::uint8_t>(y * 7)});
+      if (channels == 4) image.pixels.push_back(static_cast<std::uint8_t>(255 - x * 3));
+    }
+  }
+  return image;
+}
+
+// A small picture (a file below 64 KiB) as a BMP file.
+std::vector<unsigned char> bmp_file(const desktop::Image& image) {
+  const auto dib = desktop::encode_dib24(image);
+  const std::size_t size = 14 + dib.size();
+  // "BM", the file's size, four reserved bytes, then where the rows start.
+  std::vector<unsigned char> file{'B', 'M', static_cast<unsigned char>(size),
+                                  static_cast<unsigned char>(size >> 8), 0, 0, 0, 0, 0, 0,
+                                  14 + 40, 0, 0, 0};
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// The largest difference of one colour value between two pictures; 256 when
+// their size or layout differs.
+int largest_difference(const desktop::Image& a, const desktop::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
+
 bool copy_on_host(const std::string& text) {
   test::TempDir dir;
   test::write_file(dir / "copy.txt", text);
@@ -164,14 +229,9 @@
 }
 
 TEST_F(DesktopSession, ClipboardTextTravelsBothWaysWithoutEcho) {
-  if (test::run_command("command -v xclip >/dev/null") != 0)
-    GTEST_SKIP() << "xclip is not installed";
-  test::TempDir dir;
+  if (!xclip_available()) GTEST_SKIP() << "xclip is not installed";
   // Copied before the client connects: never sent.
-  test::write_file(dir / "before.txt", "copied before");
-  ASSERT_EQ(test::run_command("xclip -selection clipboard -i '" + (dir / "before.txt").string() +
-                              "' >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(copy_on_host("copied before"));
   std::this_thread::sleep_for(300ms);
   auto client = authenticated();
 
@@ -180,16 +240,12 @@
   std::string out;
   for (int i = 0; i < 100 && out != "from the headset"; ++i) {
     std::this_thread::sleep_for(20ms);
-    out.clear();
-    test::run_command("xclip -selection clipboard -o 2>/dev/null", &out);
+    out = text_on_host();
   }
   EXPECT_EQ(out, "from the headset");
 
   // Host to client: a new copy on the host arrives once.
-  test::write_file(dir / "after.txt", "copied on the host");
-  ASSERT_EQ(test::run_command("xclip -selection clipboard -i '" + (dir / "after.txt").string() +
-                              "' >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(copy_on_host("copied on the host"));
   client->set_receive_timeout(5s);
   std::vector<std::string> texts;
   const auto deadline = std::chrono::steady_clock::now() + 4s;
@@ -203,8 +259,7 @@
 }
 
 TEST_F(DesktopSession, EveryClientGetsEachHostCopyOnceAndTheOthersTextButNotItsOwn) {
-  if (test::run_command("command -v xclip >/dev/null") != 0)
-    GTEST_SKIP() << "xclip is not installed";
+  if (!xclip_available()) GTEST_SKIP() << "xclip is not installed";
   auto first = authenticated("Headset A");
   auto second = authenticated("Headset B");
   ASSERT_TRUE(host_->wait_for_clients(2));
@@ -226,29 +281,16 @@
 }
 
 TEST_F(DesktopSession, APictureAClientSentIsNotSentBackHoweverItWasEncoded) {
-  // 48 x 32, alpha varying where there is alpha; `shade` makes each case's
-  // picture a new one for the client that receives it.
-  auto picture = [](int channels, int shade) {
-    desktop::Image image{48, 32, channels, {}};
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 5 + shade),
-                                                 static_cast<std::uint8_t>(x + y + shade),
-                                                 static_cast<std::uint8_t>(y * 7)});
-        if (channels == 4) image.pixels.push_back(static_cast<std::uint8_t>(255 - x * 3));
-      }
-    }
-    return image;
-  };
-  // None of these is byte for byte what the host writes itself (RGB at level 6).
+  // None of these is byte for byte what the host writes itself (RGB at level 6),
+  // and each is a new picture for the client that receives it.
   const struct {
     const char* what;
     desktop::Image sent;
     int level;
   } cases[] = {
-      {"RGBA with transparency", picture(4, 0), 6},
-      {"RGB stored uncompressed", picture(3, 20), 0},
-      {"RGB at level 9", picture(3, 40), 9},
+      {"RGBA with transparency", gradient_picture(4, 0), 6},
+      {"RGB stored uncompressed", gradient_picture(3, 20), 0},
+      {"RGB at level 9", gradient_picture(3, 40), 9},
   };
   auto sender = authenticated("Headset A");
   auto other = authenticated("Headset B");
@@ -272,11 +314,76 @@
   }
 }
 
+// Another program's copy, made over a display connection of its own, goes out
+// with its transparency; only what a client sends loses it on the clipboard.
+TEST_F(DesktopSession, APictureCopiedOnTheHostReachesEveryClientOnceWithItsTransparency) {
+  const struct {
+    const char* what;
+    desktop::Image copied;
+  } cases[] = {
+      {"RGBA with transparency", gradient_picture(4, 60)},
+      {"RGB", gradient_picture(3, 80)},
+  };
+  const auto program = platform::SystemClipboard::create();
+  ASSERT_EQ(program->image_format_for_set(), platform::ClipboardImageFormat::png);
+  auto first = authenticated("Headset A");
+  auto second = authenticated("Headset B");
+  ASSERT_TRUE(host_->wait_for_clients(2));
+  // Time for the host to note what was there before, which it never sends.
+  std::this_thread::sleep_for(500ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(program->set_image(desktop::encode_png(c.copied, 9)));
+    auto to_first = clipboard_messages(*first, 3s);
+    auto to_second = clipboard_messages(*second, 3s);
+    for (auto* to_client : {&to_first, &to_second}) {
+      const auto received = to_client->get();
+      ASSERT_EQ(received.size(), 1u) << "each client gets the picture once";
+      ASSERT_EQ(received[0].type, protocol::MSG_CLIPBOARD_IMAGE);
+      const auto decoded = desktop::decode_png(received[0].payload, 1u << 20);
+      ASSERT_EQ(decoded.status, desktop::DecodedImage::Status::ok);
+      EXPECT_EQ(decoded.image.channels, c.copied.channels);
+      EXPECT_EQ(decoded.image.pixels, c.copied.pixels);
+    }
+  }
+}
+
+TEST_F(DesktopSession, APictureFromAClientCanBePastedOnTheHostWhateverItsFormat) {
+  if (!xclip_available()) GTEST_SKIP() << "xclip is not installed";
+  desktop::Image flat{48, 32, 3, {}};
+  for (int i = 0; i < 48 * 32; ++i) flat.pixels.insert(flat.pixels.end(), {200, 60, 120});
+  const desktop::Image transparent = gradient_picture(4, 100);
+  const desktop::Image opaque = gradient_picture(3, 120);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> sent;
+    desktop::Image shown;
+    int tolerance;  // for the JPEG's compression
+  } cases[] = {
+      {"PNG with transparency", desktop::encode_png(transparent),
+       desktop::without_alpha(transparent), 0},
+      {"BMP", bmp_file(opaque), opaque, 0},
+      {"JPEG", test::encode_jpeg_picture(48, 32, {200, 60, 120}), flat, 8},
+  };
+  auto client = authenticated();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client->send_message(protocol::MSG_CLIPBOARD_IMAGE, c.sent);
+    // Until it lands, the clipboard still holds the picture of the case before.
+    int difference = 256;
+    for (int i = 0; i < 100 && difference > c.tolerance; ++i) {
+      std::this_thread::sleep_for(20ms);
+      if (const auto pasted = picture_on_host()) difference = largest_difference(*pasted, c.shown);
+    }
+    EXPECT_LE(difference, c.tolerance) << "256: no picture of that size on the clipboard";
+    EXPECT_TRUE(clipboard_messages(*client, 2s).get().empty()) << "the picture came back";
+  }
+}
+
 // The clipboard holds one thing at a time: once a picture replaced a text, the
 // same text copied again is news for the client and goes to it again.
 TEST_F(DesktopSession, TheSameTextCopiedAgainAfterAPictureIsSentAgain) {
-  if (test::run_command("command -v xclip >/dev/null") != 0)
-    GTEST_SKIP() << "xclip is not installed";
+  if (!xclip_available()) GTEST_SKIP() << "xclip is not installed";
   auto client = authenticated();
   const std::vector<std::string> same_text{R"({"text":"same text"})"};
   ASSERT_TRUE(copy_on_host("same text"));
